When another process on the session bus already owns our MPRIS bus name, the player only waits in line for that name. Until the other process gives it up, the desktop finds no MPRIS name for our player, so media buttons cannot reach it and its playback state does not appear.

In that situation the player should still be reachable, under an MPRIS name distinct from the one already taken. Once the usual name becomes ours, the extra one should go away, so that the desktop does not list the same player twice. Unpublishing the player must give up both names.

At the end of install, the code calls g_bus_own_name_on_connection with kBusName, G_BUS_NAME_OWNER_FLAGS_NONE and null for both handlers. With those flags, the bus puts a second claimant into the queue for the name and does not refuse it outright. GLib reports that outcome through the name-lost handler, but there is none here, so the result is dropped without any reaction.

The consequence is an odd half-published state. Both interfaces are registered and the object would answer calls, but MPRIS clients look for players by bus names that begin with org.mpris.MediaPlayer2. A connection that is merely queued shows up only under its unique name, such as ":1.42", so the desktop has no reason to look at it. Whether two processes of the player can run side by side depends on how the application starts, which I still have to check. The claim itself should cope with it in any case, because any process on the bus can hold the name first.

MPRIS has a convention for this: a further instance appends one more part to the usual name. That part has to be unique on the bus and must be a valid bus name element, so it may not begin with a digit. The process id is the obvious candidate, but two sandboxed processes can have the same id in separate PID namespaces. The connection's unique name is a better source, because the bus itself guarantees that no two connections share it, and GIO already provides it.

The conversion is small. I start with kBusName followed by ".instance", drop the colon and turn each dot into an underscore. For ":1.42" this gives "org.mpris.MediaPlayer2.velmo.instance1_42". Under the present lines, a process with that unique name owns no MPRIS name at all while the usual one is taken. Under the new lines it owns the instance name, and since both names lead to the same connection, the objects that are already registered answer without a second registration.

I considered asking the bus first whether kBusName has an owner and then choosing one name. That needs an extra blocking call, and the answer can be out of date by the time the claim is made. It would also tie the process to its first choice for good. Reacting to the lost and acquired handlers avoids both problems, because the bus decides the claim and GLib tells us the result. I also keep the flags as they are, since staying in the queue is exactly what lets the process take over the usual name later.

The takeover needs care, because a player that holds two MPRIS names is likely to be listed twice. When the other process leaves, the bus passes kBusName on and the acquired handler releases the instance name. The usual name is already ours at that point, so there is no moment without a name. In the ordinary case, where the first claim succeeds, the same handler finds an id of zero and does nothing, so a lone player appears on the bus just as it does today.

The second registration id needs a home. MediaControls has name_id_ for the usual name, but I do not want to change the class declaration for a detail of the claim. GLib accepts user data together with a function that frees it, and owned.hpp already offers give_away and destroy_given for this purpose. A small InstanceName object can therefore travel with the claim on kBusName, and its destructor unowns whatever it still holds.

This also settles the cleanup. unregister already calls g_bus_unown_name on name_id_, and that makes GLib free the InstanceName, which gives up the extra name. GLib may do so slightly later, from the main loop, if something about the claim is still pending. For that reason InstanceName holds no pointer to MediaControls, so a late release cannot touch a destroyed object. The comment on unregister speaks of a single name and should mention this.

Two edge cases remain in the lost handler. GLib passes a null connection when the connection itself has closed, and then there is nothing left to claim a name on, so the handler does nothing. The unique name can also be null on a connection that is not to a message bus, and claim returns early in that case. It returns early as well when an id is already held, so a repeated call cannot leak a registration.

A test should use a private bus with two connections. The first owns kBusName, and the player is then installed on the second. After the main loop has run, the instance name should belong to the second connection and should answer a read of PlaybackStatus. When the first connection releases kBusName, the second should own it and the instance name should be gone. Destroying the player while the usual name is still taken should leave neither name with its connection, and an install on an empty bus should produce only kBusName.

@@ -1,9 +1,10 @@
 /*
  * Publishes an MPRIS2 player on D-Bus, through which the desktop presses media buttons and reads
- * the playback state. install registers two interfaces on one object and then claims the bus name;
- * calls then reach on_method and on_get_property, which find the MediaControls through their user
- * data. In the other direction, set passes the keep-awake request on and announces a changed state
- * with a signal. A nonzero id marks something still registered, which unregister undoes.
+ * the playback state. install registers two interfaces on one object and then claims the bus name,
+ * with a name of this instance standing in while another process owns the usual one; calls then
+ * reach on_method and on_get_property, which find the MediaControls through their user data. In the
+ * other direction, set passes the keep-awake request on and announces a changed state with a
+ * signal. A nonzero id marks something still registered, which unregister undoes.
  */
 #include "platform/gtk/media_controls.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diag/diag_log.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -122,6 +127,51 @@
 // There is no setter, since the XML declares each property read-only.
 const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
+// MPRIS lets a further instance add one part to the usual name. The connection's unique name, such
+// as ":1.42", tells instances apart even across sandboxes; here it becomes "instance1_42", since a
+// part may hold neither colon nor dot and may not start with a digit.
+std::string instance_name_for(std::string_view unique_name) {
+  std::string name = fmt::format("{}.instance", kBusName);
+  for (const char c : unique_name) {
+    if (c != ':') name += c == '.' ? '_' : c;
+  }
+  return name;
+}
+
+// The name that stands in while another process owns kBusName. It travels as the user data of the
+// claim on kBusName. GLib may free it only after unregister has returned, so it must not refer to
+// the MediaControls.
+class InstanceName {
+ public:
+  InstanceName() = default;
+  ~InstanceName() { release(); }
+  InstanceName(const InstanceName&) = delete;
+  InstanceName& operator=(const InstanceName&) = delete;
+
+  void claim(GDBusConnection* bus) {
+    const char* unique_name = g_dbus_connection_get_unique_name(bus);
+    if (id_ || !unique_name) return;
+    id_ = g_bus_own_name_on_connection(bus, instance_name_for(unique_name).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                       nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void release() {
+    if (id_) g_bus_unown_name(std::exchange(id_, 0u));
+  }
+
+ private:
+  guint id_ = 0;
+};
+
+// With both names the desktop would list the player twice, so the instance name goes.
+void on_name_acquired(GDBusConnection*, const char*, gpointer data) { static_cast<InstanceName*>(data)->release(); }
+
+// Also called when the name was never ours and the claim waits in the bus's queue. The connection
+// is null once it has closed, and then no name can be claimed on it.
+void on_name_lost(GDBusConnection* bus, const char*, gpointer data) {
+  if (bus) static_cast<InstanceName*>(data)->claim(bus);
+}
+
 }  // namespace
 
 MediaControls::~MediaControls() { unregister(); }
@@ -150,9 +200,10 @@
     unregister();
     return;
   }
-  // The name is claimed last, so a client that sees it appear finds both interfaces in place.
-  name_id_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                          nullptr);
+  // The name is claimed last, so a client that sees it appear finds both interfaces in place. If
+  // another process owns it, the claim stays queued and the handlers look after the instance name.
+  name_id_ = g_bus_own_name_on_connection(bus_, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, on_name_lost,
+                                          give_away(std::make_unique<InstanceName>()), destroy_given<InstanceName>);
 }
 
 // inner_ is called on the caller's thread each time, while buttons_ is touched only on the main
@@ -184,8 +235,9 @@
 }
 
 // Undoes install in reverse: the name goes first, and the connection last because the calls before
-// it need it. Each field is cleared as it is used, so the destructor can run this again after a
-// failed install.
+// it need it. Unowning the name also makes GLib free its InstanceName, which gives up the instance
+// name if there is one. Each field is cleared as it is used, so the destructor can run this again
+// after a failed install.
 void MediaControls::unregister() {
   if (name_id_) g_bus_unown_name(std::exchange(name_id_, 0u));
   if (player_id_) g_dbus_connection_unregister_object(bus_, std::exchange(player_id_, 0u));
